SchedulerOptions::validate() accepts mastery windows that make no sense on their own. A negative share passes as long as the five shares still add up to 1.0, and a window whose range ends before it starts passes as long as its neighbours meet it. The scheduler would then work with a negative part of a batch or an impossible score range. Both cases should be rejected with a message that gives the window's number and the offending values, reported ahead of max_lessons_in_progress. Empty ranges and zero shares must stay valid.

The window checks in validate() look at the mastery windows only as a set. The shares are added into sum and compared with 1.0, the first window must start at 0.0, the last must end at 5.0, and each window's end must be close to the next one's start. None of these conditions looks at a single window by itself, so a window can be nonsense as long as the others compensate for it.

The shares show this first. Take shares of -0.25, 0.25, 0.5, 0.25 and 0.25 for windows 1 to 5. These values are exact in binary, so the additions in sum are exact too and the result is 1.0. The sum check passes and no later line reads a share again. A share is a window's part of a batch, so -0.25 has no meaning there, yet the options count as valid. With the new check the same input fails with "invalid scheduler options: the share of mastery window 1 must not be negative: -0.25".

The ranges have the same weakness. Take 0.0 to 3.0, 3.0 to 2.0, 2.0 to 3.75, 3.75 to 4.5 and 4.5 to 5.0, with good shares. The start and end are right and every end equals the next start, so today nothing objects. But window 2 runs backwards, and window 1 covers the scores from 2.0 to 3.0 that window 3 covers as well. The comment above the loop says overlaps fail as well as gaps, which holds only for neighbours that do not meet. The new range check answers this input with "invalid scheduler options: the range of mastery window 2 must not end before it starts: 3 to 2".

For the shares, rejecting values below zero is enough. No separate upper limit is needed: once the sum is about 1.0 and no share is negative, no share can be noticeably above 1.0. A share of exactly zero stays legal, because switching a window off is a sensible setting, and negative zero passes because it is not less than 0.0f.

For the ranges, the rule is that a window may not end before it starts. I do not demand that every window has a positive width, since an empty window such as 2.5 to 2.5 passes today and does no harm. The loop also tolerates a difference smaller than kEps between one window's end and the next one's start, so the new rule should not be stricter about the same kind of rounding. runs_backwards therefore accepts bounds that close_to treats as equal, even if the end is a hair below the start. Between two larger bounds that tolerance hardly matters, and a real reversal is still caught.

This rule also settles interior bounds that lie outside the score range. If window 4 ends at 6.0 and window 5 starts there, window 5 has to come back to 5.0 and so runs backwards. If window 1 ends at -1.0, it runs backwards itself. Once the outer bounds are fixed and no window goes backwards, the whole chain climbs from 0.0 to 5.0, apart from the small rounding close_to allows, so a separate limit on interior bounds would add nothing.

NaN needs no extra handling. A NaN share makes the sum NaN, which the negated comparison already rejects, and a NaN bound never satisfies close_to, so the start, end or gap check stops it. This is one reason to run the new checks after the existing ones of their kind: the share check follows the sum, and the range check follows the gap loop. The other reason is the messages. Moving the last window's end to 4.0 while it starts at 4.5 also reverses that window, and there the existing text about 5.0 remains the more useful answer.

The order does change which problem is reported first when several are present. A negative share whose sum is still right is now reported before a wrong start, a wrong end or a gap, and either new failure comes before max_lessons_in_progress. I accept that, because validate() stops at the first failure anyway and it keeps the share checks together and all window checks ahead of the lesson limit. Every set of options rejected today is still rejected.

I put the two loops into small helpers in the anonymous namespace, because validate() already delegates to validate_criteria() in the same way. The messages count windows from 1, which is how the options describe them, with 1 as the new window and 5 as the mastered one. They print values through shortest_decimal, so the text reads "3 to 2" and not a padded form. Opening a library validates options built from the fixed defaults, in which only the batch size can differ; those defaults have positive shares and rising ranges, so opening is not affected.

Tests should pin both examples above with their full messages, since each of them passes validation today. They should also confirm that a zero share with the rest adding up to 1.0 is accepted, and that an empty window between two neighbours that meet is accepted. One case with a reversed last window ending at 4.0 should still expect the message about 5.0, and one with a reversed window and max_lessons_in_progress at 0 should expect the range message, so that the order stays fixed.

@@ -5,8 +5,10 @@
  */
 #include "sorvik/scheduler_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,42 @@
   char buf[128];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return std::string(buf, end);
+}
+
+// What messages call a window: its number, from 1 (new) to 5 (mastered).
+std::string window_name(std::size_t index) {
+  return "mastery window " + std::to_string(index + 1);
+}
+
+// True when the range ends before it starts. Bounds that close_to takes for equal make an empty
+// range, which is allowed, even if rounding left the end slightly below the start.
+bool runs_backwards(const MasteryWindow& window) {
+  return window.end < window.start && !close_to(window.start, window.end);
+}
+
+// Rejects the first negative share; zero is allowed. Shares that also add up to 1.0 need no upper
+// bound of their own.
+Result<void> validate_window_shares(const std::array<MasteryWindow, 5>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].share < 0.0f) {
+      return fail("invalid scheduler options: the share of " + window_name(i) +
+                  " must not be negative: " + shortest_decimal(windows[i].share));
+    }
+  }
+  return {};
+}
+
+// Rejects the first range that runs backwards. Together with the checks of the outer bounds and
+// the gaps this also keeps the inner bounds between 0.0 and 5.0.
+Result<void> validate_window_ranges(const std::array<MasteryWindow, 5>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (runs_backwards(windows[i])) {
+      return fail("invalid scheduler options: the range of " + window_name(i) +
+                  " must not end before it starts: " + shortest_decimal(windows[i].start) +
+                  " to " + shortest_decimal(windows[i].end));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   }
   if (auto criteria = validate_criteria(); !criteria) return criteria;
   const auto& w = mastery_windows;
+  // A right sum can still hide a negative share that the others make up for, so the single shares
+  // are checked after it.
   const float sum = w[4].share + w[3].share + w[2].share + w[1].share + w[0].share;
   // The negated comparison also rejects a NaN sum, which a plain "greater or equal" test would let
   // through.
@@ -73,19 +113,22 @@
         "invalid scheduler options: the sum of the percentages of the mastery windows must be "
         "1.0");
   }
+  if (auto shares = validate_window_shares(w); !shares) return shares;
   if (!close_to(w[0].start, 0.0f)) {
     return fail("invalid scheduler options: the new window's range must start at 0.0");
   }
   if (!close_to(w[4].end, 5.0f)) {
     return fail("invalid scheduler options: the mastered window's range must end at 5.0");
   }
-  // Compares each window's end with the next one's start, so overlaps fail as well as gaps: an end
-  // of 1.0 before a start of 0.9 is rejected.
+  // Compares each window's end with the next one's start, so overlaps of neighbours fail as well
+  // as gaps: an end of 1.0 before a start of 0.9 is rejected. A window that runs backwards can
+  // still meet both neighbours; the range check after the loop finds it.
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
     if (!close_to(w[i].end, w[i + 1].start)) {
       return fail("invalid scheduler options: there must be no gaps in the mastery windows");
     }
   }
+  if (auto ranges = validate_window_ranges(w); !ranges) return ranges;
   if (max_lessons_in_progress == 0) {
     return fail("invalid scheduler options: max_lessons_in_progress must be greater than 0");
   }
